The tests for packed rows set up the same reading twice. One test goes through the shared helper, which reports the final cursor position through an optional pointer. The other cannot get an entry count from that helper, so it builds its own module, reader and `readPackedRows` call. The pattern number 1 and the row count 4 are also repeated as bare literals that must agree. Please give both tests one way to read a pattern and inspect the result, with those two numbers stated once. Every existing check must stay, with the same expected values.

Both tests ask the same kind of question: given some bytes and a `PackedEnd`, what does `readPackedRows` do to a small module? Only the first test gets its answer from `read`. That helper returns the `Module`, and hands back the cursor position through an `std::uint64_t* endAt` that defaults to null and is guarded by an `if`. The second test needs the number of entries, which `read` does not offer, so it repeats the setup: `twoChannelPattern()`, a `Reader` over the bytes, and a `readPackedRows` call with its own lambda.

The literals are the other half of the problem. The pattern number 1 stands in both `readPackedRows` calls and again inside `at`, where `trackOf(m, 1, channel)` has to name the pattern that was just read. The row count 4 stands in both calls and in `layOutPatterns(m, 4)`. If someone changed the pattern in one place only, `at` would look at the wrong tracks. If someone raised the row count in a call but not in the layout, the reader could index past the events of a track. Nothing in the code says that these numbers belong together.

The cause is that a reading has three results, namely the module, the cursor position and the entry count, while `read` returns just one of them. An out-parameter covers the second result, and the third has no place at all. I could add a second pointer for the count, but then every caller that wants the count must also pass something for `endAt`, and the helper gains another null check. Returning all three together in a small struct, `Reading`, removes the pointer and its guard, and leaves the second test no reason for its own setup.

I also considered having the second test pass its own lambda to a more general helper. That would keep the counting local, but a helper taking a callable is more machinery than two tests deserve, and the first test would then have to supply the field-reading lambda itself. Counting in the shared lambda costs one increment, and a test that does not care about the count can ignore it. The increment must come before the `what & 0x20` check, because the second test counts calls of the callback, whatever fields the entry carries.

`at` fits naturally as a member of `Reading`. It only makes sense for the pattern that was read, so it can use the same `kPattern` as the call that filled the module. The checks then read `got.at(2, 0)` instead of `at(m, 2, 0)`. I give `module` the initializer `twoChannelPattern()`, so that a fresh `Reading` is always ready to be read into. `kRows` goes both to `layOutPatterns` and to `readPackedRows`, which ties the allocated rows to the rows requested.

One detail does change in the second test. Its present lambda ignores the entry and only counts, whereas the shared lambda also reads note and instrument when bit 0x20 is set. Take the bytes `{0, 0x20}` with `PackedEnd::ReadsZeros`. Today the 0 ends row 0, the 0x20 reaches the callback once, and the zeros read past the end finish the remaining three rows, so the count is 1. With the shared lambda, the 0x20 entry also asks for two bytes that are not there. `Reader` supplies zeros for them and stays at the end of the data, so the rows finish in the same way and the count is still 1.

For the same bytes with `PackedEnd::EndsPattern`, `readPackedRows` returns right after it takes the 0x20, because the reader is then at the end of the file. The callback does not run in either version, so the count is 0. The shared path arguably matches the test's comment better, since that comment speaks of an entry whose fields are not there, and now something really tries to read those fields.

The first test keeps its meaning. Its third row still holds an entry for channel 31, which a two-channel module lacks, and `got.at(2, 0)` and `got.at(2, 1)` still have to give notes 20 and 30. The cursor must still stop three bytes before the end, in front of the entry that lies past the last row. Here `got.endAt` takes over from the local variable whose address was passed in. The loop over `tracks[0]` still checks the first track of pattern 0 and merely reaches it through `got.module`.

No new cases are needed, because the behaviour under test is the same and the existing expectations already pin it down. What matters is that each check survives with its expected value: the six event comparisons, the final position, the untouched track, and the counts 1 and 0 for the two `PackedEnd` values. The helpers live in the test's unnamed namespace, so the new return type of `read` concerns only these two tests.

@@ -13,31 +13,44 @@
 namespace trv {
 namespace {
 
+// The pattern every test reads, and the rows it has.
+constexpr int kPattern = 1;
+constexpr int kRows = 4;
+
 Module twoChannelPattern() {
     Module m;
     m.header.channelCount = 2;
     m.header.patternCount = 2;
     m.header.trackCount = 4;
-    layOutPatterns(m, 4);
+    layOutPatterns(m, kRows);
     return m;
 }
 
-// Reads pattern 1 of four rows; a 0x20 entry carries note and instrument.
-Module read(const std::vector<std::uint8_t>& bytes, PackedEnd end, std::uint64_t* endAt = nullptr) {
-    Module m = twoChannelPattern();
+// What reading the pattern leaves behind.
+struct Reading {
+    Module module = twoChannelPattern();
+    int entries = 0;          // entries whose fields were asked for
+    std::uint64_t endAt = 0;  // where the cursor stopped
+
+    const Event& at(int row, int channel) const {
+        return module.tracks[static_cast<std::size_t>(trackOf(module, kPattern, channel))]
+            .events[static_cast<std::size_t>(row)];
+    }
+};
+
+// Reads the pattern from bytes; a 0x20 entry carries note and instrument.
+Reading read(const std::vector<std::uint8_t>& bytes, PackedEnd end) {
+    Reading got;
     Reader file(bytes);
-    readPackedRows(file, m, 1, 4, end, [&file](Event& e, std::uint8_t what) {
+    readPackedRows(file, got.module, kPattern, kRows, end, [&file, &got](Event& e, std::uint8_t what) {
+        ++got.entries;
         if (what & 0x20) {
             e.note = file.u8();
             e.instrument = file.u8();
         }
     });
-    if (endAt) *endAt = file.tell();
-    return m;
-}
-
-const Event& at(const Module& m, int row, int channel) {
-    return m.tracks[static_cast<std::size_t>(trackOf(m, 1, channel))].events[static_cast<std::size_t>(row)];
+    got.endAt = file.tell();
+    return got;
 }
 
 TEST(PackedRows, EntriesLandInTheirRowAndChannel) {
@@ -49,27 +62,22 @@
         0x20, 40, 4, 0,            // row 3
         0x20, 50, 5,               // past the pattern's rows: not read
     };
-    std::uint64_t endAt = 0;
-    const Module m = read(bytes, PackedEnd::ReadsZeros, &endAt);
-    EXPECT_EQ(at(m, 0, 1), (Event{.note = 10, .instrument = 1}));
-    EXPECT_EQ(at(m, 0, 0), Event{});
-    EXPECT_EQ(at(m, 1, 0), Event{});
-    EXPECT_EQ(at(m, 2, 0), (Event{.note = 20, .instrument = 2}));
-    EXPECT_EQ(at(m, 2, 1), (Event{.note = 30, .instrument = 3}));
-    EXPECT_EQ(at(m, 3, 0), (Event{.note = 40, .instrument = 4}));
-    EXPECT_EQ(endAt, bytes.size() - 3);
-    for (const Event& e : m.tracks[0].events) EXPECT_EQ(e, Event{});   // pattern 0 untouched
+    const Reading got = read(bytes, PackedEnd::ReadsZeros);
+    EXPECT_EQ(got.at(0, 1), (Event{.note = 10, .instrument = 1}));
+    EXPECT_EQ(got.at(0, 0), Event{});
+    EXPECT_EQ(got.at(1, 0), Event{});
+    EXPECT_EQ(got.at(2, 0), (Event{.note = 20, .instrument = 2}));
+    EXPECT_EQ(got.at(2, 1), (Event{.note = 30, .instrument = 3}));
+    EXPECT_EQ(got.at(3, 0), (Event{.note = 40, .instrument = 4}));
+    EXPECT_EQ(got.endAt, bytes.size() - 3);
+    for (const Event& e : got.module.tracks[0].events) EXPECT_EQ(e, Event{});   // pattern 0 untouched
 }
 
 TEST(PackedRows, AFileCutAfterAnEntrysByteEndsThePatternOnlyWhereTheFormatSaysSo) {
     // The last byte names an entry whose fields are not there.
     const std::vector<std::uint8_t> bytes = {0, 0x20};
     for (const auto& [end, expected] : {std::pair{PackedEnd::ReadsZeros, 1}, std::pair{PackedEnd::EndsPattern, 0}}) {
-        Module m = twoChannelPattern();
-        Reader file(bytes);
-        int entries = 0;
-        readPackedRows(file, m, 1, 4, end, [&entries](Event&, std::uint8_t) { ++entries; });
-        EXPECT_EQ(entries, expected);
+        EXPECT_EQ(read(bytes, end).entries, expected);
     }
 }
 
